The skin-sorting test in the model file tests repeats itself. Its two subsets are each built field by field from nearly the same statements, and the packed influences of two sorted vertices are compared through pointer-pair vector constructions that name the same array twice per check. The values that matter, such as the start index of the strip or the expected bones, are hard to pick out, and a slip in the copied code is easy to miss. Make the test state those values plainly, while it keeps checking exactly what it checks today and failures still point at the check concerned.

The test builds a mesh in place, calls SortSkinVertices and compares the outcome. Two parts of it carry more mechanism than meaning. The first is the subset setup: a RenderGeometry called first and another called strip each get a primitiveType, a startIndex and a primitiveCount in separate assignments, and then both go into mesh.subsets. The second is the pair of checks on the vertices called two and orphan, where the whole weights array and the whole boneIndices array are turned into vectors from a pointer and the same pointer plus 4.

In the setup, the two subsets differ in two values: the primitive type and the start index, which is 0 for the list and 6 for the strip. The primitive count is 1 for both. A reader has to compare two blocks of statements to learn that. In the checks, each expression names its array twice, so a copied line in which one of the two names is left unchanged would still compile and would build a range from two unrelated pointers. Nothing is wrong with the present lines, but their shape invites that mistake when another vertex is checked.

I want three small free functions directly before the test. OneTriangle takes the primitive type and the start index and returns a RenderGeometry with a primitive count of 1. WeightSlots and BoneSlots each take a MeshVertex and return its four slots as a vector. The fixture is not the right home for them, because none of them touches the log, the folder or the file manager. Lambdas inside the test would also work, but they would lengthen a body that I am trying to shorten.

For the comparisons I considered one function that takes a vertex with its expected weights and bones and runs both EXPECT_EQ calls itself. That would save a little more, but a failure would then report the line inside the function, and every caller would need a SCOPED_TRACE to show which vertex was meant. Functions that only return values leave the EXPECT_EQ in the test, so a failure still names the line of the check and prints its expression. BoneSlots keeps the element type int that the present checks use, because boneIndices holds uint8_t values, which GoogleTest would print as characters.

The strip shows that the setup keeps its meaning. Today strip receives TriangleStrip, start index 6 and primitive count 1, so with the nine indices {0, 1, 2, 3, 4, 5, 5, 2, 0} it draws 5, 2 and 0. OneTriangle(PrimitiveType::TriangleStrip, 6) sets the same three fields to the same values. The list triangle starts at 0 and draws 0, 1 and 2 in both forms. The other fields keep the defaults of RenderGeometry, which are 0 for firstVertex and vertexCount. Returning the record by value is safe, since RenderGeometry is copyable and the present code already copies both records into the vector.

The checks can be followed the same way. For the vertex called two, the present expression yields the weights {0.5, 0.5, 0, 0} and the bones {4, 6, 0, 0} when the sort is correct, and WeightSlots(two) and BoneSlots(two) yield the same vectors from the same arrays. If the sort left bone 9 in the last slot, both forms would compare {4, 6, 0, 9} with {4, 6, 0, 0} and fail. For orphan the expected values remain {1, 0, 0, 0} and four zeros.

The vertex called held needs some care. Its checks read only slot 0, a weight of 1 and bone 5. It would be tempting to compare all four slots there too, now that this is cheap, but that would add an expectation about its remaining slots that the test does not state today. I leave that check as it is, because this work should not change what the test demands.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The expected values stay literal at each check, so the functions cannot hide a wrong expectation. No new header is needed either: std::vector is already used in these checks, and RenderGeometry and PrimitiveType are already used in the setup.

@@ -302,6 +302,31 @@
     EXPECT_TRUE(file.CreateModelMesh(image.data(), image.size())) << LogText();
 }
 
+// All four weights of a vertex as one value, so that one check covers every slot and a failure
+// prints them together.
+std::vector<float> WeightSlots(const MeshVertex& v)
+{
+    return std::vector<float>(v.weights, v.weights + 4);
+}
+
+// The bones that go with those weights, widened to int so that a failure prints plain numbers and
+// not characters.
+std::vector<int> BoneSlots(const MeshVertex& v)
+{
+    return std::vector<int>(v.boneIndices, v.boneIndices + 4);
+}
+
+// A subset that draws the three indices from startIndex on. Its vertex range is left at 0 for the
+// mesh to compute.
+RenderGeometry OneTriangle(PrimitiveType type, int32_t startIndex)
+{
+    RenderGeometry subset;
+    subset.primitiveType = type;
+    subset.startIndex = startIndex;
+    subset.primitiveCount = 1;
+    return subset;
+}
+
 TEST_F(ModelFileTest, SkinnedVerticesAreSortedByTheirInfluences)
 {
     ModelMesh mesh;
@@ -327,15 +352,7 @@
     // The list subset draws the first three indices and the strip the last three; the middle three
     // belong to no subset but must be remapped as well.
     mesh.indices = {0, 1, 2, 3, 4, 5, 5, 2, 0};
-    RenderGeometry first;
-    first.primitiveType = PrimitiveType::TriangleList;
-    first.startIndex = 0;
-    first.primitiveCount = 1;
-    RenderGeometry strip;
-    strip.primitiveType = PrimitiveType::TriangleStrip;
-    strip.startIndex = 6;
-    strip.primitiveCount = 1;
-    mesh.subsets = {first, strip};
+    mesh.subsets = {OneTriangle(PrimitiveType::TriangleList, 0), OneTriangle(PrimitiveType::TriangleStrip, 6)};
 
     mesh.SortSkinVertices();
     // Order: one influence (2, 3, 5), two (0), three (4), four (1).
@@ -352,8 +369,8 @@
     // Original vertex 0 had its weights in slots 0 and 2. They are packed to the front with their
     // bones 4 and 6, and the unused slots lose their bone 9 for 0.
     const MeshVertex& two = mesh.vertices[3];
-    EXPECT_EQ(std::vector<float>(two.weights, two.weights + 4), (std::vector<float>{0.5f, 0.5f, 0, 0}));
-    EXPECT_EQ(std::vector<int>(two.boneIndices, two.boneIndices + 4), (std::vector<int>{4, 6, 0, 0}));
+    EXPECT_EQ(WeightSlots(two), (std::vector<float>{0.5f, 0.5f, 0, 0}));
+    EXPECT_EQ(BoneSlots(two), (std::vector<int>{4, 6, 0, 0}));
     // Original vertex 2: its weight of 1 moves from slot 2 to slot 0 and brings bone 5 along.
     const MeshVertex& held = mesh.vertices[0];
     EXPECT_EQ(held.weights[0], 1.0f);
@@ -361,8 +378,8 @@
     // Original vertex 3 had no weight at all, so bone 0 gets the full weight and the old bone 3
     // disappears from every slot.
     const MeshVertex& orphan = mesh.vertices[1];
-    EXPECT_EQ(std::vector<float>(orphan.weights, orphan.weights + 4), (std::vector<float>{1, 0, 0, 0}));
-    EXPECT_EQ(std::vector<int>(orphan.boneIndices, orphan.boneIndices + 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(WeightSlots(orphan), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(BoneSlots(orphan), (std::vector<int>{0, 0, 0, 0}));
 
     // Every index follows its vertex, and the ranges cover exactly the
     // vertices each subset draws: (0, 1, 2) became (3, 5, 0), the strip
